Scripts cannot find out where a sun or spot light shines. `rotation` gives angles that they must convert themselves, and on the sun it does not include the turn the model gives the light. Aiming a spot light at a point means working out angles by hand in every script.

Please let scripts read the world direction of a sun or spot light with `direction()`, and turn a spot light towards a point with `lookAt(point)`, where the point uses the same units and space as `position`. A point that gives no usable direction should leave the light's rotation alone. Existing methods must keep working as they do.

The sun's table holds the rotation and value methods and then its end marker, while the spot light's table adds `cutOffAngle` and `setCutOffAngle` to the shared lamp methods. Neither has an entry that says where the light points. A script that wants to know this has to start from the rotation and apply the engine's angle conventions itself. Those are easy to get wrong, because the z angle turns clockwise.

For the sun, even that conversion does not help. Its entity sits unrotated at the origin, and the model's rotation is carried by the child light node. `rotation` acts on the entity, so it says nothing about the model's turn. The light node already has the answer in `worldDirection()`, so exposing that value closes the gap for both classes with one native.

The light node offers two readings: `direction()` is what the last frame update stored, and `worldDirection()` computes the value as the node stands now. I choose the second. A script that turns a spot light and reads the direction in the same call should see the new value and not the one from the previous frame. The result is a plain direction, so it must not be divided by the scene scale of 50.

One property of the sun needs stating. For a directional light, the world direction takes in only the light node's own rotation and leaves out its ancestors. A script's `setRotation` on the sun turns the entity, so `direction` will not change after it. That is a faithful report of how the light shines, and I do not want to change how the sun rotates as part of this work.

For aiming, the spot light's cone points along (0, 0, -1) in the entity's space, so `lookAt` has to find a rotation that takes that vector to the line from the light to the target. One option is the shortest-arc quaternion built from a cross and a dot product, but it degenerates when the target lies exactly behind the light and needs a special fallback there. I prefer a pitch about x followed by a yaw about y, both from `std::atan2`. This has no singular case behind the light, it never rolls the light, and it needs no normalisation.

The quaternion product applies its right operand first, so the yaw goes on the left and the pitch on the right. With pitch p and yaw w, the vector (0, 0, -1) becomes (-cos p · sin w, sin p, -cos p · cos w). Matching that with an offset (x, y, z) gives a yaw of `atan2(-x, -z)` and a pitch of `atan2(y, level)`, where `level` is the horizontal distance. When the target is straight above or below, `level` is 0 and any yaw serves, so I set it to 0 instead of letting the signs of zeros choose a half turn.

Take a spot light at scene position (0, 100, 0), which a script knows as (0, 2, 0). Today `light.lookAt(...)` fails because the method does not exist, and so does `light.direction()`. With the new native, aiming at (0, 0, 0) gives an offset of (0, -2, 0), a yaw of 0 and a pitch of -90 degrees. The quaternion is about (-0.707, 0, 0, 0.707), and `direction()` then reads about (0, -1, 0) if no ancestor is rotated.

For a light at the origin aimed at (3, 0, 0), the yaw is -90 degrees and the pitch is 0. The quaternion is about (0, -0.707, 0, 0.707), which turns (0, 0, -1) into (1, 0, 0). This second case is useful because a wrong sign in the yaw would send the light the opposite way, which the vertical example cannot show.

Some targets give no direction: the light's own position, and coordinates that are NaN or infinite. In those cases the rotation should stay as it is, because an identity rotation would turn the light for no reason and NaN would damage its transform. I compare the two points in script units, converting the entity's position with the factor `1.0f / kLightSceneScale`. `position` should hand out numbers made with the same factor, so `lookAt(light.position())` finds a distance of exactly zero and not a rounding remainder that would aim the light at random.

The other argument rules follow the existing natives. `vec3Argument` reads anything that is not an object as (0, 0, 0), so such an argument aims the light at the origin, just as it would place a light there. `checkedLight` keeps the count check first and reports an object without an entity as a null reference. The target lives in the parent's space, like the position, so a light below a rotated ancestor is still aimed at the right point there, while `direction` answers in world space.

`lookAt` belongs only in the spot light's table. A point light shines in all directions, and the sun sits at the origin, where a target point means nothing. `direction` goes into the sun's and the spot light's tables for the same reason. The comment above the sun's table says that the sun offers only rotation, colour and intensity, so it has to change, and the summary at the top should name aiming and direction as well. The helper also needs `<cmath>`.

Tests should pin down the two worked examples, a target straight behind the light at (0, 0, 5) that ends in a direction of (0, 0, 1), and a target equal to `position()` that leaves an earlier rotation unchanged. They should also check that a NaN coordinate leaves it unchanged, that wrong argument counts fail, that `direction` follows a rotation set in the same call on a spot light, and that a point light has neither method. Any existing check that compares the full method list of the sun or the spot light would need the new names, so that has to be looked at.

@@ -1,11 +1,14 @@
 /*
  * Serves the sun, spot light and point light classes from one shared set of natives. Placement,
- * visibility and removal act on the entity found from `this`, while colour, intensity, range and
- * cut-off angle go one step further, to the light node that entity carries. The method tables at
- * the end decide which class offers which natives. Only positions are converted between script and
- * scene units; rotations and light values are passed on without that scale.
+ * visibility, aiming and removal act on the entity found from `this`, while colour, intensity,
+ * range, cut-off angle and direction go one step further, to the light node that entity carries.
+ * The method tables at the end decide which class offers which natives. Only positions are
+ * converted between script and scene units; rotations, directions and light values are passed on
+ * without that scale.
  */
 #include "scriptclasses/QKScriptLightClasses.h"
+
+#include <cmath>
 
 #include "script/host/QKScriptFrame.h"
 #include "script/host/QKScriptReporter.h"
@@ -78,6 +81,27 @@
   return vector;
 }
 
+// The rotation that makes a spot light at `from` shine at `to`. False, with the rotation left as it
+// was, when the two points give no direction. Both points have to be in the same unit; which one it
+// is does not matter, since only the direction between them counts.
+bool aimRotation(const engine::Vec3& from, const engine::Vec3& to, engine::Quaternion* rotation) {
+  const float x = to.x - from.x;
+  const float y = to.y - from.y;
+  const float z = to.z - from.z;
+  const float level = std::hypot(x, z);
+  // NaN and infinite coordinates are turned away here, before they can reach the node's transform.
+  if (!std::isfinite(level) || !std::isfinite(y)) return false;
+  if (level == 0.0f && y == 0.0f) return false;
+  // An unrotated spot light shines along (0, 0, -1). The pitch about x raises that direction, then
+  // the yaw about y turns it; there is never any roll. Straight up or down every yaw would do, so
+  // none is applied.
+  const float yaw = level > 0.0f ? std::atan2(-x, -z) : 0.0f;
+  const float pitch = std::atan2(y, level);
+  *rotation = engine::Quaternion(engine::Vec3(0.0f, 1.0f, 0.0f), yaw) *
+              engine::Quaternion(engine::Vec3(1.0f, 0.0f, 0.0f), pitch);
+  return true;
+}
+
 bool jsLightPosition(JSContext* cx, const JS::CallArgs& args) {
   QKEntityCc* entity = checkedLight(cx, args, 0, "expecting 0 arguments");
   // The && does the guarding: the entity is read and the vector built only once the entity is
@@ -132,6 +156,21 @@
   return true;
 }
 
+// Turns the light towards a point given in the units and the space of its position. Only the spot
+// light's table lists it: the other lights have no cone to aim.
+bool jsLightLookAt(JSContext* cx, const JS::CallArgs& args) {
+  QKEntityCc* entity = checkedLight(cx, args, 1, "expecting 1 arguments - position");
+  if (entity == nullptr) return false;
+  const engine::Vec3 target = vec3Argument(cx, args[0]);
+  // The points are compared in script units, so that a light told to look at its own position finds
+  // no distance at all instead of the rounding error of a conversion there and back.
+  const engine::Vec3 position = entity->getPosition3D() * (1.0f / kLightSceneScale);
+  engine::Quaternion rotation;
+  // Without a direction the light keeps the rotation it has, and the call still succeeds.
+  if (aimRotation(position, target, &rotation)) entity->setRotationQuat(rotation);
+  return true;
+}
+
 bool jsLightIsVisible(JSContext* cx, const JS::CallArgs& args) {
   QKEntityCc* entity = checkedLight(cx, args, 0, "expecting 0 arguments");
   if (entity == nullptr) return false;
@@ -207,6 +246,14 @@
   if (light == nullptr) return false;
   light->setCutOffAngle(jsToFloat(args[0]));
   return true;
+}
+
+// Where the light shines, in world space. It is computed from the nodes as they stand now, so a
+// spot light turned earlier in the same script call already answers with its new direction. The sun
+// answers with its light node's own turn, which the rotation of its entity does not show.
+bool jsLightDirection(JSContext* cx, const JS::CallArgs& args) {
+  QKEntityLightCc* light = checkedLightNode(cx, args, 0, "expecting 0 arguments");
+  return light != nullptr && setObjectResult(args, jsNewVec3(cx, light->worldDirection()));
 }
 
 bool jsLightRemove(JSContext* cx, const JS::CallArgs& args) {
@@ -247,11 +294,14 @@
 // seen.
 #define QK_LAMP_TAIL_METHODS QK_JS_FN("remove", jsLightRemove, 0), QK_JS_FN("isRemoved", jsLightIsRemoved, 0), JS_FS_END
 
-// The sun offers only rotation, colour and intensity: no position, visibility, range or removal.
-// It does not use the tail list and so needs its own end marker.
-const JSFunctionSpec kSunMethods[] = {QK_LIGHT_ROTATION_METHODS, QK_LIGHT_VALUE_METHODS, JS_FS_END};
+// The sun offers only rotation, colour, intensity and direction: no position, visibility, range,
+// aiming or removal. It does not use the tail list and so needs its own end marker.
+const JSFunctionSpec kSunMethods[] = {QK_LIGHT_ROTATION_METHODS, QK_LIGHT_VALUE_METHODS,
+                                      QK_JS_FN("direction", jsLightDirection, 0), JS_FS_END};
 const JSFunctionSpec kSpotLightMethods[] = {QK_LAMP_HEAD_METHODS, QK_JS_FN("cutOffAngle", jsLightCutOffAngle, 0),
-                                            QK_JS_FN("setCutOffAngle", jsLightSetCutOffAngle, 1), QK_LAMP_TAIL_METHODS};
+                                            QK_JS_FN("setCutOffAngle", jsLightSetCutOffAngle, 1),
+                                            QK_JS_FN("direction", jsLightDirection, 0),
+                                            QK_JS_FN("lookAt", jsLightLookAt, 1), QK_LAMP_TAIL_METHODS};
 const JSFunctionSpec kPointLightMethods[] = {QK_LAMP_HEAD_METHODS, QK_LAMP_TAIL_METHODS};
 
 #undef QK_LAMP_TAIL_METHODS
